Changing a list's line height while it is on display can push the current line out of view, so the user loses their place. If the current line was in view before the change, it should still be in view afterwards. A list whose current line was already scrolled away should not jump to it.

SetLineHeight gives the delegate the new scaled height and then emits layoutAboutToBeChanged and layoutChanged on FModel, so that the views lay their lines out again. Nothing there considers where the view is scrolled. The scroll position was chosen for the old height, and with the new height the same position covers a different set of lines.

Take a viewport 100 pixels high, scrolled to the top, with a scaled height of 10 and line 8 current. That line occupies pixels 80 to 89 and is visible. When the scaled height becomes 20, it occupies 160 to 179, below the viewport, and the present code leaves it there. With the new code, the line is found in view before the change and out of view after it, so scrollTo brings it back. If line 30 is current instead, it starts at pixel 300 at the old height, so it was not in view beforehand and the list does not scroll to it.

The first check has to run before SetHeight, because visualRect must still answer for the old layout. The second runs after layoutChanged, by which time the view should have its new geometry. I could call scrollTo whenever the line was in view, but its default hint may also move the horizontal scroll bar, which would disturb a list that needs no correction. Scrolling only when the line has left the viewport avoids that, although a list that does need the correction may still move sideways. A line that is partly showing counts as in view, both before and after, so one that ends up cut off at an edge stays where it is.

The view is reached through the delegate's parent, so no further state is needed. The qobject_cast gives null if that parent is not an item view, and then only the relayout happens. With no current line, the check is false and nothing scrolls. A test should cover a current line pushed out by a larger height, a current line that was already out of view, and a list with no current line.

@@ -9,6 +9,17 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Whether any part of the current line lies within what `view` shows; false where no line is
+// current.
+bool ShowsCurrentLine(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.viewport()->rect().intersects(view.visualRect(current));
+}
+
+} // namespace
 
 StringListModel* TModelStrings::MakeModel(QObject* parent) {
     FModel = new StringListModel(parent);
@@ -32,9 +43,17 @@
     // QPointer then reads null.
     if (!FDelegate)
         return;
+    // The delegate's parent is the view that ShowIn made it for. Asked before the height changes,
+    // while the view still has its old layout.
+    auto* view = qobject_cast<QAbstractItemView*>(FDelegate->parent());
+    const bool wasShown = view && ShowsCurrentLine(*view);
     FDelegate->SetHeight(FHost.Scaled(lineHeight));
     emit FModel->layoutAboutToBeChanged();
     emit FModel->layoutChanged();
+    // Only a current line that the new height pushed out of view is brought back; a list that the
+    // user had scrolled away from it stays put.
+    if (wasShown && !ShowsCurrentLine(*view))
+        view->scrollTo(view->currentIndex());
 }
 
 // Redrawn once, when the last update ends.
